The order-entry test for a lost header answer covers just one way of losing it: the server closes the connection without sending a byte. A backend can also drop the connection partway through its answer, after a 200 status has already arrived. If the program took that status as acceptance, it would go on to send the order's line without a whole answer to the header. Please cover this case too: the header goes out once, no line follows, and the user is told that the request may have arrived. The existing checks must stay as strict as they are.

The present test enters an order with one line, presses the complete button and scripts the server so that the header request gets `RawHttpServer::Answer::closeAfter()`. With no argument that means empty bytes, so the client never sees a status. The test then compares the whole error text and the whole list of request lines. That is a strict check, but it covers only the easiest form of a lost answer, because nothing in the reply could be mistaken for success.

The harder form is an answer that starts well and then stops. A client that looks at the status alone sees 200 and may treat the header as accepted, even though the body never finished. For an order, this matters more than complete silence does, because the next step after an accepted header is sending the line. `RawHttpServer` already supports this case: `closeAfter` takes the bytes to write before the connection is closed. `http::send` documents that a connection which closes before the promised end of the answer throws `NetworkError`, and that a write whose answer is lost is never resent by the transport. The expected behaviour is therefore already defined, and what is missing is a test of it through the wizard.

Both cases need the same long preparation: settings, customer, wizard, line, scripted answers and the wait for the error dialog. I do not want to copy all of that into a second test, because the copies would drift apart and the one differing value would be hard to find. I move the steps into a fixture function, `completeWithLostAnswer`, whose only parameter is the answer that the header gets. It leaves the dialog's text in `errorText` and the request lines in `sent`, and each test states its own expectations on those two members.

A value-parameterised test is the other obvious choice, but I decide against it. The two cases do not share the same expectation for the message, so the parameter would have to carry a flag or an optional text. It would also change the name of the existing test. Two plain `TEST_F` bodies over one helper read more easily, and the existing name stays.

The helper has to be a void function, because gtest's `ASSERT_` macros return without a value. A failed assertion inside it ends only the helper, so without further care the calling test would continue with an empty `errorText` and produce misleading follow-up failures. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that the `questionText` label exists before reading it, so that a renamed label fails cleanly instead of dereferencing null.

The lifetime of the server needs attention. `raw` stays a local variable and is still declared first, but now it is local to the helper and is destroyed when the helper returns. The fixture's `TearDown` still calls `http::resetConnections()` after that point, so the order of events is the same as before. Only the comments that speak of the test body have to name the helper instead. The results are copied into members before the server goes away, so no test reads from a destroyed object.

Suppose the wizard makes 3 requests while loading. Then `before` is 3, and the fourth request is the header. Under the present lines it always receives zero bytes, and `sent` must hold exactly `POST /hoteldonhangmoi HTTP/1.1`. Under the new lines the first test gives the same input and expects the same list and the same full message. The second test answers the fourth request with a 200 head that promises 20 bytes, followed by `OK`, so 18 bytes are missing when the connection closes. A fifth request would get a complete 200, so a line or a repeated header would succeed and appear as an extra entry in `sent`. If the program accepted the cut answer and completed the order, the error dialog would not appear and the wait for it would fail.

For the cut answer I do not pin the complete message. The existing text contains a reason with the code 2 for a server that closed the connection, and a truncated body is probably detected in a different place, possibly with another reason. What follows from the documented behaviour is that sending the order failed and that the request may have arrived. The new test therefore checks the opening of the message and the sentence with the warning, and prints the actual text when either check fails.

The list of request lines is compared in full in both tests, since that one comparison rules out both a second header and a line. The comment explaining this moves next to the comparison in the first test, while the remark about where the list starts stays with the loop that fills it. The comment at the top of the file also has to mention both ways in which the connection can drop.

@@ -1,5 +1,5 @@
-// A new order whose header the backend stored before the connection dropped:
-// "Hoàn thành" sends it once and says it may have arrived.
+// A new order whose header the backend stored before the connection dropped, without a word or
+// partway through the answer: "Hoàn thành" sends it once and says it may have arrived.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,18 +20,26 @@
 protected:
     void TearDown() override
     {
-        // The test's server is a local of the test body and is gone by now, so connections to it
-        // are dropped before the next test starts.
+        // The test's server is a local of completeWithLostAnswer() and is gone by now, so
+        // connections to it are dropped before the next test starts.
         http::resetConnections();
         EntryHsTest::TearDown();
     }
+
+    // Enters an order of one line and completes it against a server that gives `lostAnswer` to
+    // the header and a whole "OK" to anything after it. Waits for the error dialog, then fills
+    // the two members below. Call it through ASSERT_NO_FATAL_FAILURE.
+    void completeWithLostAnswer(const RawHttpServer::Answer &lostAnswer);
+
+    QString errorText; // what the error dialog says
+    QList<QByteArray> sent; // the request lines from the header on
 };
 
 } // namespace
 
-TEST_F(EntryOnceTest, AHeaderWhoseAnswerIsLostGoesOutOnceAndNoLineFollows)
+void EntryOnceTest::completeWithLostAnswer(const RawHttpServer::Answer &lostAnswer)
 {
-    // Declared first, so it outlives the requests the test body waits for.
+    // Declared first, so it outlives the requests this function waits for.
     RawHttpServer raw;
     raw.script({ { 200, "[]" } });
     useSettings(QJsonObject { { "backend_url", raw.baseUrl() },
@@ -60,7 +68,7 @@
     // need filler. After 3 requests the fourth is cut off and a fifth would get "OK": a repeated
     // header or a line would succeed and show up in the list below.
     QList<RawHttpServer::Answer> answers(before, { 200, "[]" });
-    answers << RawHttpServer::Answer::closeAfter() << RawHttpServer::Answer { 200, "OK" };
+    answers << lostAnswer << RawHttpServer::Answer { 200, "OK" };
     raw.script(answers);
 
     wizard->finalizeAction()->click();
@@ -76,13 +84,35 @@
             end = static_cast<ui::BarrierDialog *>(top);
         return end != nullptr;
     }));
-    EXPECT_EQ(end->findChild<QLabel *>("questionText")->text(),
+    auto *question = end->findChild<QLabel *>("questionText");
+    ASSERT_TRUE(question);
+    errorText = question->text();
+    // Starts at the first request after the wizard's own loading.
+    for (qsizetype i = before; i < raw.seen().size(); ++i)
+        sent << raw.seen()[i].requestLine;
+}
+
+TEST_F(EntryOnceTest, AHeaderWhoseAnswerIsLostGoesOutOnceAndNoLineFollows)
+{
+    // No bytes at all: the connection closes without a word.
+    ASSERT_NO_FATAL_FAILURE(completeWithLostAnswer(RawHttpServer::Answer::closeAfter()));
+    EXPECT_EQ(errorText,
         QStringLiteral("Đã xảy ra lỗi khi gửi đơn hàng: Máy chủ đã đóng kết nối (mã 2). Yêu cầu có "
                        "thể đã đến máy chủ; hãy kiểm tra trước khi gửi lại."));
-    QList<QByteArray> sent;
-    // Starts at the first request after the wizard's own loading. Comparing the whole list proves
-    // both points at once: no second header and no line.
-    for (qsizetype i = before; i < raw.seen().size(); ++i)
-        sent << raw.seen()[i].requestLine;
+    // Comparing the whole list proves both points at once: no second header and no line.
     EXPECT_EQ(sent, QList<QByteArray> { "POST /hoteldonhangmoi HTTP/1.1" });
 }
+
+TEST_F(EntryOnceTest, AHeaderWhoseAnswerIsCutAfterItsStatusIsNotTakenAsAccepted)
+{
+    // The head says 200 and promises 20 bytes, but only 2 come before the connection closes.
+    ASSERT_NO_FATAL_FAILURE(completeWithLostAnswer(RawHttpServer::Answer::closeAfter(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 20\r\n\r\nOK")));
+    // The reason in the middle of the text may differ from that of a silent close, so only the
+    // failure and the warning are checked.
+    EXPECT_TRUE(errorText.startsWith(QStringLiteral("Đã xảy ra lỗi khi gửi đơn hàng: ")))
+        << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains(QStringLiteral("Yêu cầu có thể đã đến máy chủ")))
+        << errorText.toStdString();
+    EXPECT_EQ(sent, QList<QByteArray> { "POST /hoteldonhangmoi HTTP/1.1" });
+}
